When a stored matching rule holds a target, direction type or offset units code that has no name, export fails validation over an empty attribute, and the stored value is lost. The failure should name the rule, the field and the code, so the bad record can be found. It should keep the validation failure code.

The reader emits every rule and then returns from `Convert`, without checking whether the stored codes mean anything. `EnumNameTable::NameOf` returns an empty name for an unknown value, and `AttributeEmitter::Code` writes that name as the attribute. The schema then rejects the document, but by that time the number from the record is gone, so the report can at best point to an empty attribute.

I want to check the codes against the same tables that give them their names: `MatchingTargetNames`, `MatchingRuleTypeNames` and `MatchingUnitsNames`. Changing `NameOf` or `AttributeEmitter::Code` would affect every other converter, and neither knows which rule it is handling. Rejecting the codes in `LoadMatchingLibrary` would also be wrong, because its contract is to return nullptr when a record cannot be read, and these records are readable. The check therefore belongs in the reader's own `Convert`.

I put the check after the emission callback has handled all the rules, not inside it. `SaveAsFarAsBuilt` writes whatever was built before a failure, so stopping at the bad rule would probably cut that text short. The exception carries `kSchemaFailure`, the code for validation failures, so a caller that branches on the code should see no difference; only the message and the moment of failure change. The first bad code in rule order is reported, with the target checked before Plaid and Stripe. Rule numbers may repeat in a library, but the number is what a user recognises.

Take rule 7 with a plaid type of 9. Today `Type` becomes an empty string and validation fails without mentioning 9. With the check, the message is "Matching rule 7: unknown Plaid Type 9". A plaid type of 4 has the name "SymmetricCentered", so it passes as before. Tests should pin one unknown value for the target and for the type and units of each direction, checking both message and code, plus a library of known codes that still converts.

@@ -93,6 +93,23 @@
   io.Int("Number", point.number);
 }
 
+// Fails as a validation failure when `value` has no name in `table`. Its attribute would be empty,
+// so the schema's own report could not say which stored value is at fault.
+template <class T>
+void RequireKnownCode(const Rule& rule, const std::string& field, T value, const xml::EnumNameTable<T>& table) {
+  if (table.NameOf(value).empty())
+    throw Tsln2XmlException(kSchemaFailure, "Matching rule " + std::to_string(rule.number) + ": unknown " + field +
+                                                " " + std::to_string(value));
+}
+
+void RequireKnownCodes(const Rule& rule) {
+  RequireKnownCode(rule, "Target", rule.target, MatchingTargetNames());
+  for (auto [name, axis] : {std::pair{"Plaid", &rule.plaid}, std::pair{"Stripe", &rule.stripe}}) {
+    RequireKnownCode(rule, std::string(name) + " Type", axis->type, MatchingRuleTypeNames());
+    RequireKnownCode(rule, std::string(name) + " Units", axis->units, MatchingUnitsNames());
+  }
+}
+
 }  // namespace
 
 const xml::EnumNameTable<int16_t>& MatchingTargetNames() {
@@ -147,6 +164,8 @@
       PointAttributes(pointAttributes, point);
     }
   });
+  // Checked once the document is complete, so that a failed export can still save all of it.
+  for (const Rule& rule : library->rules) RequireKnownCodes(rule);
 }
 
 MatchingWriter::MatchingWriter(std::string_view areaRoot, std::string_view areaName, std::string_view itemName)
